An XML file with an undecodable byte inside its XML declaration, or one that ends there in the middle of a character, is passed off as merely cut short. Refuse it for invalid bytes, naming the encoding, so that users learn the real fault.

`readDeclaration` decodes bytes until `readXmlDeclaration` can tell what the text holds. `allRead` counts the text as whole only when `more` is false and `decoded` has reached the end of `bytes`. It takes no account of the decoder having hit a fault, after which `XmlDecoder::decode` returns nothing more. The loop therefore keeps reading to the end of the file for a text that can no longer grow. The declaration then comes back as `Refused` with `XmlRefusal::None`, the status `XmlFileText.h` describes for a declaration the text ends in, and the `Refused` case hands that empty reason to `stop`. The stream reader finds a text cut short, and `refusal()` does not mention the bad byte.

Take a UTF-8 file starting with `<?xml version="1.0" ` and then the byte 0xFF. The decoder gives 20 characters and stops. Today the result is `XmlRefusal::None` with 20 readable characters. With the change it is `XmlRefusal::InvalidBytes`, naming "UTF-8", with the same 20 characters. If the file instead ends right after a lone 0xC3 in that place, `decode` reports no fault, because the byte could still start a valid sequence. Only `finish()` can tell that the sequence is incomplete, so the `Refused` case has to call it before it asks `hasError()`.

I make `allRead` true once the decoder has failed, which also ends the pointless reading, and I choose the reason in the `Refused` case. Sending the text through `checked`, as the `Absent` case does, would also report the fault, but it would run the token scan over an unfinished declaration, and that scan is meant to start after it. `readXmlDeclaration` sees only characters, so it is the wrong place to judge bytes. A refusal that already has its own reason, such as a malformed declaration found before the bad byte, keeps that reason.

A fault within the first few characters, such as `<?x` followed by 0xFF, ends up as `Absent`, and `checked` should report it as it does for any body text. A test should pin down the 0xFF and 0xC3 inputs with their refusal, refused name and characters. It should also check that a file ending cleanly after `<?xml version="1.0"` still gives `XmlRefusal::None`, and that a UTF-16 file ending on an odd byte inside the declaration is refused for invalid bytes.

@@ -728,7 +728,10 @@
         piece *= 2;
         return true;
     };
-    const auto allRead = [&] { return !more && decoded == bytes.size(); };
+    // After a byte it cannot read the decoder gives nothing more: the text is whole there too.
+    const auto allRead = [&] {
+        return decoder->hasError() || (!more && decoded == bytes.size());
+    };
     readOn();
     XmlDeclaration declaration = readXmlDeclaration(text, allRead());
     while (declaration.status == XmlDeclaration::Status::Incomplete) {
@@ -752,6 +755,15 @@
         decodeRest();
         return checked(std::move(text));
     case XmlDeclaration::Status::Refused:
+        // Without a reason of its own, the text ends inside the declaration: the reader may
+        // find it cut short, unless the bytes are at fault, by one the decoder cannot read
+        // or by a sequence the file ends in the middle of.
+        if (declaration.refusal == XmlRefusal::None) {
+            decoder->finish();
+            if (decoder->hasError())
+                return stop(XmlRefusal::InvalidBytes, m_encodingName, std::move(text),
+                            declaration.readable);
+        }
         return stop(declaration.refusal, declaration.refusedName, std::move(text),
                     declaration.readable);
     case XmlDeclaration::Status::Complete:
